The stress test promises that a failing order can be tried again from its seed, but it does not keep that promise well. A malformed or too large ZARVENT_STRESS_SEED silently runs some other order. Nothing is printed about the seed before the run starts, so a hang can take it along. A failed operation is named only by its kind. A seed value that is not plain decimal digits fitting an unsigned, an empty one included, should fail the test. The seed should be on the console before the run and accompany its failures, and a failed operation should name its thread and step.

The test draws its operations from generators seeded by one number, and the comment on BaseSeed says why that number can be set from outside: a failing order can be tried again. That only works if the number I type is the number used, and if a failing run tells me its number. The present lines are weak on both counts.

On the way in, BaseSeed passes the text to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks where parsing stopped. With ZARVENT_STRESS_SEED set to "12a" the present code runs seed 12, and with "seed=7" it runs seed 0. With "4294967297", where unsigned long has 64 bits, the cast leaves 1. In each case the test runs an order nobody asked for, and a pass looks like proof that the failure is gone. Under the new lines all three values make BaseSeed return false, and the test stops at an assertion that names the variable. "12" still gives 12, and an unset variable still gives 20261222.

I parse the digits by hand instead of adding an end pointer to strtoul. strtoul also accepts leading blanks and a sign, so "-1" would turn into a large value without complaint, and its range differs between platforms because unsigned long does. A short loop over '0' to '9' with a comparison against UINT_MAX behaves the same everywhere. The accumulator is an unsigned long long and the loop returns as soon as the value passes UINT_MAX, so the multiplication by ten cannot overflow. An empty value has no digits and is refused as well; today it quietly means seed 0. Falling back to the default seed for bad input would be gentler, but it would again run a different order than the one requested.

On the way out, the seed goes only to RecordProperty before the run, and that ends up in the XML report, if one is written at all. The run itself sits inside CallBounded with kStressBoundMs, whose comment says the bound is only reached by a hang. CallBounded probably ends the process when the bound passes, since it cannot safely abandon a call that still uses the test's locals; that should be checked, but in that case a seed reported afterwards never appears. So I print the seed before the run and flush stdout. The flush matters because output to a pipe is normally fully buffered, and an abort would discard the line.

For failures that do not end the process, I put a SCOPED_TRACE with the seed in the test body. From that point on, googletest adds it to each assertion failure raised on the test's own thread, which is less fragile than appending the seed to single messages. The trace is per thread, but the workers never assert directly: they hand text to expect, which collects it in failures under a mutex.

The collected text is the last gap. "operation 0 gave ..." tells me that a seek failed, but there are many seeks per thread. Each worker has its own generator, seeded from the base seed and its index, so the sequence of operations within one thread does not depend on how the threads interleave. The thread index and the step are therefore exactly what leads back to the operation when the seed is run again. I let expect take both and build the prefix there, so the GetDuration check and the general result check report it the same way. A failure then begins with, for example, "thread 2, step 37: operation 0 gave", where both numbers count from zero.

The same seed does not guarantee the same interleaving, because the scheduler still has its say, so a replay repeats each thread's operations and not necessarily the failure. The checked conditions stay as they are, and the cap of 20 collected failures stays too.

The seed has to be validated before any worker starts, which the assertion ahead of CallBounded ensures. To confirm the behaviour, I would run the test with the variable unset, with "12", "12a", an empty value, "4294967295" and "4294967296". The first, second and fifth should run, and the others should fail at once.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -30,10 +31,21 @@
 constexpr int kStressBoundMs = 240000;
 
 // The seed comes from ZARVENT_STRESS_SEED when set, so a failing order can
-// be tried again.
-unsigned BaseSeed() {
+// be tried again. False when it is set to anything but decimal digits whose
+// value fits an unsigned: a guess would try another order than the one meant.
+bool BaseSeed(unsigned* pSeed) {
+  *pSeed = 20261222u;
   const char* text = std::getenv("ZARVENT_STRESS_SEED");
-  return text != nullptr ? unsigned(std::strtoul(text, nullptr, 10)) : 20261222u;
+  if (text == nullptr) return true;
+  unsigned long long value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + unsigned(*p - '0');
+    if (value > UINT_MAX) return false;
+  }
+  if (p == text || *p != '\0') return false;
+  *pSeed = unsigned(value);
+  return true;
 }
 
 enum class Op { kSeek, kPause, kRun, kStop, kGetDuration, kGetPositions, kGetState };
@@ -56,15 +68,23 @@
   ASSERT_EQ(g.Connect(), S_OK);
   const REFERENCE_TIME duration = g.Stream().GetStreamInfo().rtDuration;
   IMediaSeeking* pSeeking = g.Chain().Seeking();
-  const unsigned seed = BaseSeed();
+  unsigned seed = 0;
+  ASSERT_TRUE(BaseSeed(&seed)) << "ZARVENT_STRESS_SEED must be decimal digits that fit an unsigned";
   RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  // Before the run, and flushed: a hang must not take the seed with it.
+  std::printf("seed %u: the stress run starts\n", seed);
+  std::fflush(stdout);
 
+  // A thread's operations follow from the seed alone, so its index and the
+  // step find the failed one again.
   std::mutex failuresLock;
   std::vector<std::string> failures;
-  auto expect = [&](bool ok, const std::string& what) {
+  auto expect = [&](bool ok, int thread, int step, const std::string& what) {
     if (ok) return;
     std::lock_guard<std::mutex> lock(failuresLock);
-    if (failures.size() < 20) failures.push_back(what);
+    if (failures.size() >= 20) return;
+    failures.push_back("thread " + std::to_string(thread) + ", step " + std::to_string(step) + ": " + what);
   };
 
   std::atomic<bool> done{false};
@@ -95,7 +115,7 @@
             case Op::kGetDuration: {
               LONGLONG d = 0;
               hr = pSeeking->GetDuration(&d);
-              expect(d == duration, "GetDuration gave " + std::to_string(d));
+              expect(d == duration, t, i, "GetDuration gave " + std::to_string(d));
               break;
             }
             case Op::kGetPositions: {
@@ -109,7 +129,7 @@
               break;
             }
           }
-          expect(hr == S_OK, "operation " + std::to_string(int(op)) + " gave " + std::to_string(hr));
+          expect(hr == S_OK, t, i, "operation " + std::to_string(int(op)) + " gave " + std::to_string(hr));
           // A pause between operations now and then lets the worker deliver.
           if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 400));
         }
